The working-table window tests check the controls on the tool bar and the picture just once, at the design size and zoom. After resizing, only the tool bar and scroll box themselves are compared, so a button that shifts, or a scroll range that shrinks along with the window, passes unnoticed. Please make the tests pin that the tool bar's controls keep their places when the window is resized, rezoomed, scrolled, or hidden and shown again. Across resizing, scrolling and reshowing, the picture should keep its place, and the table's origin should remain reachable wherever the scroll bars have room.

The design test compares five parts with a table of places and texts, once, right after the program starts. The resize test then sets several client sizes and calls expect_layout, which looks at the form, ToolBar1 and ScrollBox1. Nothing in that loop looks at Label1, TrackBar1, Label2, Button2 or Image1. If a future alignment change pushed Button2 along with the bar's width, the loop would still pass.

The scroll check in the same loop has a subtler weakness. It sets the position to 2000 and expects VertPosition() plus ClientHeight() to equal VertRange(). Both sides come from the box in its current state, so the check says the box is at its end, not that the end is where it used to be.

Size 300 by 250 shows this. The box is 250 - 29 = 221 pixels high there. Suppose a regression cut the range down to the visible height, say 204. The position would be clamped to 0, and 0 + 204 == 204 would satisfy the present line although most of the picture could no longer be reached. If I read VertRange() before the first resize and compare it at each size that has room for scroll bars, the same regression fails, because 204 is not the range the window started with.

I also want the loop to say something about the origin, since that is the point the operator cares about. Its row at the design zoom is 2000 * 50 / 100 = 1000. The start-up test already requires 1000 to lie at or below the shown position 523 and above the bottom of the visible part. That makes the range greater than 1000, so scrolling to row 1000 must bring it into view at every size with room for the bars. Either the position becomes 1000 and the row is the first one shown, or it is clamped to the end and the row lies before that end.

For the tool bar I prefer to record the places at the start and compare them later, rather than reuse the design table. The table leaves several values at -1, and the harness's Place comparison treats a negative value as matching anything. The widths of the two labels are open in this way, so checking against the table after a resize would let a label grow. Places read from the running window hold real numbers for the widths, so the comparison is tighter. It also avoids moving the table out of its test.

The picture is different, because its design place is complete: 0, 0, 2000, 2000. I compare it with those numbers directly, next to the recorded tool-bar places. The side of 2000 and the zoom of 50 now matter in several places, so they become named constants and the origin's row is derived from them. The row's local variable in the start-up test then goes away, and its two comparisons move into a helper with the same bounds: greater or equal to the position, and strictly less than the position plus the client height.

Zoom needs more restraint. The loop over 20, 75 and 100 changes Label2's caption, and the label is documented as having a fixed size that a new caption does not alter. It therefore follows that the four tool-bar controls stay put at each zoom, and a label that sized itself to "100% " would push Button2 along and be caught. I do not assert anything about the picture's size there, because whether the zoom handler touches it still has to be checked.

The hide-and-show part of the start-up test currently verifies the scroll position and the pen position after the window returns. I add the origin check, the layout at 594 by 613, and the inner parts. The window is merely hidden and shown in between, so its geometry should be the same, and this is the state the operator actually meets after ticking CheckBox9.

In the resize loop I also append 594 by 613 after 150 by 40. Today the smallest size comes last, so nothing checks that the window recovers from having almost no room below the bar. At that smallest size the box is 40 - 29 = 11 pixels high, and the existing continue skips the scroll checks. I keep that guard and put the range comparison after it, since I have no firm promise about the box's numbers when the bars do not fit. The places of the inner parts are still compared before the guard, because they do not depend on scroll bars.

Within each roomy size the order is the end of the range, the origin, then the top. Position 0 is valid for any range, so the box must report exactly 0. After those moves I compare the layout and inner parts again, which pins that scrolling leaves the tool bar and the box where they are. The following size starts from the top rather than the end, which is harmless because the next request for 2000 is clamped afresh.

Failure messages deserve some thought, because the helpers fail at their own lines. expect_layout traces the size it was given, but the other two helpers know nothing of it. I therefore add a trace in the resize loop that names the width and height, and the zoom comparison prints the zoom. A vector of Place prints readably because the harness already supplies a stream operator for it.

Every existing expectation keeps its strength: the caption fit at the three zooms, the end-of-range equality, the client width bound and the pen at the origin all stay. The only new header is the standard vector one. No production code has to change, since the new expectations rest on documented toolkit behaviour and on bounds the tests already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "harness/layout.h"
 #include "views/views_fixture.h"
@@ -15,6 +16,10 @@
 
 constexpr int kToolBarHeight = 29;
 constexpr int kScrolledDown = 523;
+constexpr int kPictureSide = 2000;
+constexpr int kDesignZoom = 50;
+// The row of the table's origin at the design zoom: the picture's bottom edge in the zoomed copy.
+constexpr int kOriginRow = kPictureSide * kDesignZoom / 100;
 
 // The scroll box fills the window below the tool bar, which spans the window's top.
 void expect_layout(int width, int height) {
@@ -24,6 +29,26 @@
   EXPECT_EQ(harness::place_of(*Rab_stol->ToolBar1), (Place{0, 0, width, kToolBarHeight}));
   EXPECT_EQ(harness::place_of(*Rab_stol->ScrollBox1),
             (Place{0, kToolBarHeight, width, std::max(0, height - kToolBarHeight)}));
+}
+
+// The places of the controls on the tool bar as they are now, left to right.
+std::vector<Place> tool_bar_places() {
+  return {harness::place_of(*Rab_stol->Label1), harness::place_of(*Rab_stol->TrackBar1),
+          harness::place_of(*Rab_stol->Label2), harness::place_of(*Rab_stol->Button2)};
+}
+
+// The tool bar's controls stand where they stood when `tool_bar` was taken, and the picture has
+// its design place and size in the area that the box scrolls over.
+void expect_inner_parts_kept(const std::vector<Place>& tool_bar) {
+  EXPECT_EQ(tool_bar_places(), tool_bar);
+  EXPECT_EQ(harness::place_of(*Rab_stol->Image1), (Place{0, 0, kPictureSide, kPictureSide}));
+}
+
+// The origin's row lies in the part of the picture that the box shows.
+void expect_origin_in_view() {
+  const vcl::TScrollBox& box = *Rab_stol->ScrollBox1;
+  EXPECT_GE(kOriginRow, box.VertPosition());
+  EXPECT_LT(kOriginRow, box.VertPosition() + box.ClientHeight());
 }
 
 TEST(TableWindowDesign, PartsStandAtTheirDesignPlacesWithTheirTexts) {
@@ -40,7 +65,7 @@
       {"TrackBar1", Rab_stol->TrackBar1, {-1, -1, 112, 23}, nullptr},
       {"Label2", Rab_stol->Label2, {-1, -1, -1, 23}, "50% "},
       {"Button2", Rab_stol->Button2, {-1, -1, 69, 23}, "очистить"},
-      {"Image1", Rab_stol->Image1, {0, 0, 2000, 2000}, nullptr},
+      {"Image1", Rab_stol->Image1, {0, 0, kPictureSide, kPictureSide}, nullptr},
   };
   const vcl::TControl* previous = nullptr;
   for (const auto& part : parts) {
@@ -58,9 +83,12 @@
   }
   EXPECT_EQ(Rab_stol->TrackBar1->Min(), 20);
   EXPECT_EQ(Rab_stol->TrackBar1->Max(), 100);
-  EXPECT_EQ(Rab_stol->TrackBar1->Position(), 50);
+  EXPECT_EQ(Rab_stol->TrackBar1->Position(), kDesignZoom);
+  // A longer or shorter zoom text moves none of the tool bar's controls.
+  const std::vector<Place> tool_bar = tool_bar_places();
   for (int zoom : {20, 75, 100}) {
     Rab_stol->TrackBar1->SetPosition(zoom);
+    EXPECT_EQ(tool_bar_places(), tool_bar) << zoom;
     EXPECT_TRUE(harness::text_fits(*Rab_stol->Label2, Rab_stol->Label2->Caption())) << zoom;
   }
 }
@@ -72,10 +100,9 @@
   vcl::TScrollBox& box = *Rab_stol->ScrollBox1;
   ASSERT_TRUE(Rab_stol->Visible());
   EXPECT_EQ(box.VertPosition(), kScrolledDown);
-  ASSERT_EQ(Rab_stol->TrackBar1->Position(), 50);
-  const int origin_row = 2000 * 50 / 100;  // the picture's bottom edge in the zoomed copy
-  EXPECT_GE(origin_row, box.VertPosition());
-  EXPECT_LT(origin_row, box.VertPosition() + box.ClientHeight());
+  ASSERT_EQ(Rab_stol->TrackBar1->Position(), kDesignZoom);
+  expect_origin_in_view();
+  const std::vector<Place> tool_bar = tool_bar_places();
 
   // Hidden by the first display tick, shown again with "Виртуальный стол": still there.
   program.form().Timer4->Fire();
@@ -83,7 +110,10 @@
   program.form().CheckBox9->Click();
   ASSERT_TRUE(Rab_stol->Visible());
   EXPECT_EQ(box.VertPosition(), kScrolledDown);
-  EXPECT_EQ(views_test::image().PenPos(), (vcl::TPoint{0, origin_row}));  // where the tool stands
+  expect_origin_in_view();
+  expect_layout(594, 613);
+  expect_inner_parts_kept(tool_bar);
+  EXPECT_EQ(views_test::image().PenPos(), (vcl::TPoint{0, kOriginRow}));  // where the tool stands
 }
 
 // Larger or smaller, the window leaves no margin and keeps its scroll bars inside: the whole
@@ -94,14 +124,26 @@
   const struct {
     int width;
     int height;
-  } sizes[] = {{900, 800}, {300, 250}, {594, 613}, {150, 40}};
+  } sizes[] = {{900, 800}, {300, 250}, {594, 613}, {150, 40}, {594, 613}};
+  const std::vector<Place> tool_bar = tool_bar_places();
+  const int range = box.VertRange();
   for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "resized to " << size.width << " x " << size.height);
     Rab_stol->SetClientSize(size.width, size.height);
     expect_layout(size.width, size.height);
+    expect_inner_parts_kept(tool_bar);
     if (size.height - kToolBarHeight < 100) continue;  // no room for the scroll bars
-    box.SetVertPosition(2000);
+    EXPECT_EQ(box.VertRange(), range);  // the window's size takes nothing off the range
+    box.SetVertPosition(kPictureSide);
     EXPECT_EQ(box.VertPosition() + box.ClientHeight(), box.VertRange()) << size.width;
     EXPECT_LE(box.ClientWidth(), size.width);
+    // The origin and the top are within reach, and scrolling there moves no part.
+    box.SetVertPosition(kOriginRow);
+    expect_origin_in_view();
+    box.SetVertPosition(0);
+    EXPECT_EQ(box.VertPosition(), 0);
+    expect_layout(size.width, size.height);
+    expect_inner_parts_kept(tool_bar);
   }
 }
 
